Parameters can only be set one at a time, with a `--set NAME=VALUE` option for each. A look that uses many parameters makes a long command that has to be quoted for the shell, and it is awkward to keep, comment or reuse. Please add a `--set-file FILE` option that takes the settings from a text file, one NAME=VALUE per line, with room for blank lines and `#` comments. It should combine with `--set` in command-line order. A file that cannot be read, or a malformed line in it, should stop the program with a message naming the file and, for a bad line, its number. The usage text should explain the format.

Today a parameter value enters the job through the `--set` branch, which takes one word from the command line and pushes it onto `options->settings` unchanged. The usage text calls the option repeatable, so a look made of ten parameters is ten `--set` options. Names may contain spaces, as the usage text's own example `Render Scale=50%` shows, so several of those words also need shell quotes.

That is workable for one or two values and poor for anything worth keeping. A command line has no natural place for a comment beside a value, and the only way to reuse a look is to copy the command or wrap it in a script. A plain text file with one setting per line solves this, and people can edit it and compare two versions of it with ordinary tools.

The receiving side already exists. `settings` is a vector of "NAME=VALUE" strings in command-line order, so a file only has to produce the same strings. No new field in `Options` is necessary, and the code that applies the settings does not have to learn where each one came from.

I considered a general response file that could hold any option. That would need quoting rules, a decision about nested files, and a second path into the argument loop. The repetition the usage text describes belongs to `--set`, so I keep the feature to settings. The shell still handles the few options that appear once.

Order matters most here. I read the file in the option's own branch, during the left-to-right pass, and append its lines at that point. If I stored the path and read it after the loop, every file setting would land behind every `--set`, whatever the user typed. Reading in place means that a `--set` written after the file comes later in the list, which is how one would adjust a single value of a saved look. I expect the settings to be applied in list order, since the header documents that order, but this should be checked in the code that applies them.

Take a file `sparks.txt` with the lines `Scope = Person`, `Material = Sparks` and `Debris = 1`, followed on the command line by `--set Debris=0.5`. Under the present code there is no branch for `--set-file`, so it is an unknown option and the command fails. With the new branch the list becomes `Scope=Person`, `Material=Sparks`, `Debris=1`, `Debris=0.5`.

People align files by hand, so I drop blanks around the line and around the `=`. Each line is split at the first `=`, so a value may itself contain one. For example, the line `  Scope = Person` with a trailing carriage return becomes `Scope=Person`. The carriage return has to be among the trimmed characters, because a file saved with Windows line endings keeps it when it is read on Linux. The price is that a value with deliberate outer blanks cannot come from a file. `--set` still passes its word through untouched, so that case has a way out.

A `#` starts a comment only as the first character of the trimmed line. Treating it as a comment anywhere would cut a value such as `#ff8800` down to nothing without a word. The usage text has to state this rule, because many other formats do allow trailing comments.

Some editors put a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first parameter's name, or hide the `#` of a first-line comment, and the resulting message would be baffling because the mark is invisible. I remove it from line 1 only.

A word from argv can never contain a NUL byte, so no setting contains one today. A file can, either because it was saved as UTF-16 or because someone names a picture by mistake. I reject such a line with a hint to save the file as UTF-8, so the settings list keeps that property.

A line without `=`, or with nothing before it, is refused while the file is being read. The `--set` branch makes no such check itself, but a file needs one at this point, because only the reader knows the line number. The message gives the path, the number and the reason. It does not quote the line, since that could be very long or unprintable. An empty value such as `Name=` is passed on, because whether it is valid depends on the parameter.

There are two ways for the file itself to fail. Opening can fail, which also covers the empty path from `--set-file=`. Reading can fail afterwards, which is what I expect for a directory on some platforms, so I check `bad()` once the loop ends. Without that check, a read error would look like a short file. Settings appended before an error stay in the list, which fits the rule in the opening comment that `options` must not be used after a false return. `main` prints the message and then the usage text, so the format description follows below the complaint.

Because the file is read during the pass, an unreadable one fails even when `--help` is also given. The comment before the help check says the same of an unknown option, so this is consistent, and I extend that comment to cover it. The opening comment also needs a sentence on where a file's lines go.

Tests should pin the order with a `--set` on each side of a `--set-file`, and two files in one command. They should cover blanks around the `=`, Windows line endings, a byte order mark before the first name, a `#` inside a value, and a second `=` in a value. On the failing side they should cover a missing file and a line without `=` after a comment and an empty line, so that the reported number is seen to count skipped lines too. A file with only comments should succeed and add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options struct in one left-to-right pass, then checks that the result
  * describes a runnable job. Values are written as they are met, so a later option overwrites an
- * earlier one, while the settings list grows in command-line order. The first bad argument ends
+ * earlier one, while the settings list grows in command-line order. A settings file is read at the
+ * moment its option is met, and its lines join the list there. The first bad argument or line ends
  * the pass with a message in *error, and by then options may be partly filled, so callers must not
  * use it after a false return. Numeric options go through the two small parsers, which do the
  * range checks.
@@ -11,6 +12,7 @@
 #include "tools/ffgl-render/numbers.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace ffglrender {
 namespace {
@@ -31,6 +33,68 @@
     const size_t x = text.find_first_of("xX");
     return x != std::string::npos && ParsePositiveInt(text.substr(0, x), 16384, width) &&
            ParsePositiveInt(text.substr(x + 1), 16384, height);
+}
+
+// Drops blanks at both ends. The carriage return counts as one, because a file with Windows line
+// endings keeps it at the end of each line when it is read on another system.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Brings one line of a settings file into the form that --set takes: "Scope = Person" gives
+// "Scope=Person". The split is at the first '=', so the value may contain more of them. An empty
+// value is passed on, because only the parameter can tell whether it makes sense.
+bool ParseSettingLine(const std::string& line, std::string* setting) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = Trim(line.substr(0, equals));
+    if (name.empty()) return false;
+    *setting = name + "=" + Trim(line.substr(equals + 1));
+    return true;
+}
+
+// Appends the settings in the file to *settings, in file order. Empty lines and lines whose first
+// character after blanks is '#' are skipped but counted, so the number in a message is the one an
+// editor shows. A '#' further on is part of the value, which may be a colour such as "#ff8800".
+// On failure the lines before the bad one have already been appended. UsageText describes this
+// format to the user and has to be changed together with it.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>* settings, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open settings file \"" + path + "\"";
+        return false;
+    }
+    int number = 0;
+    // The line itself is not quoted: in a file named by mistake it may be long or unprintable.
+    auto fail = [&](const std::string& reason) {
+        *error = "settings file \"" + path + "\", line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark. It is invisible there, but
+        // would become part of the first name here.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Words from argv cannot hold a NUL, so settings from a file must not bring one in. It
+        // is the mark of UTF-16 text or of a binary file.
+        if (line.find('\0') != std::string::npos) return fail("not plain text, save the file as UTF-8");
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string setting;
+        if (!ParseSettingLine(line, &setting)) return fail("expected NAME=VALUE");
+        settings->push_back(setting);
+    }
+    // The loop ends in the same way at the end of the file and at a read error; only the latter
+    // sets the bad bit.
+    if (file.bad()) {
+        *error = "cannot read settings file \"" + path + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +109,8 @@
            "                          there is work)\n"
            "  --set NAME=VALUE        set a parameter by name or display name; options also by\n"
            "                          label (\"Render Scale=50%\"); repeatable\n"
+           "  --set-file FILE         take settings from a text file, one NAME=VALUE per line\n"
+           "                          (see below); repeatable, and mixes with --set\n"
            "  -i, --input FILE        PNG still, numbered PNG sequence (f_%04d.png) or video;\n"
            "                          default: the built-in demo clip\n"
            "  -o, --output FILE       PNG, numbered PNG sequence or video (.mp4, .mov, .mkv,\n"
@@ -64,6 +130,18 @@
            "  --cube-size N           lattice points per axis of the LUT (default 33)\n"
            "  --lifetimes N           first make, use once and destroy N instances; fails if one\n"
            "                          of them leaves a GL error\n"
+           "\n"
+           "Settings files: each line is one NAME=VALUE as for --set, but without shell\n"
+           "quotes. Blanks at both ends of the line and around the first '=' are dropped.\n"
+           "Empty lines and lines that begin with # are skipped; a # further on belongs to\n"
+           "the value. The settings count as given where --set-file stands in the command,\n"
+           "so a --set to the right of it comes after the whole file. Example file:\n"
+           "  # sparks.txt: pieces fly off the subject\n"
+           "  Scope    = Person\n"
+           "  Material = Sparks\n"
+           "  Debris   = 1\n"
+           "and a command that uses it with less debris:\n"
+           "  ffgl-render PLUGIN --set-file sparks.txt --set Debris=0.5 -o sparks.mp4\n"
            "\n"
            "Debris (Qori Cindervale): pieces break off the outline of a keyed subject, so\n"
            "they need \"Scope=Person\" and a subject with alpha (the demo clip has one) or\n"
@@ -122,6 +200,11 @@
         } else if (arg == "--set") {
             if (!value(&v)) return false;
             options->settings.push_back(v);
+        } else if (arg == "--set-file") {
+            if (!value(&v)) return false;
+            // Read here and not after the loop, so that the file's settings keep their place
+            // between the --set options on either side.
+            if (!ReadSettingsFile(v, &options->settings, error)) return false;
         } else if (arg == "-i" || arg == "--input") {
             if (!value(&options->input)) return false;
         } else if (arg == "-o" || arg == "--output") {
@@ -186,8 +269,8 @@
             return false;
         }
     }
-    // Reached only after the whole line has parsed, so an unknown option still fails even next to
-    // --help.
+    // Reached only after the whole line has parsed and every settings file has been read, so an
+    // unknown option or a bad settings file still fails even next to --help.
     if (options->help || options->version) return true;  // they need no plugin
     if (options->plugin.empty()) {
         *error = "no plugin given";
